Of the scroll bar cases in the container paint tests, the only one shows a lone vertical bar without an inset, and that bar fills its whole strip. A child painted underneath it could go unnoticed. We want painting also covered for a horizontal bar, for both bars together including the corner between them, for a vertical bar combined with the inset, and for a hidden bar. Where a shown bar leaves part of its strip bare, the tests should prove that children stay out. The existing vertical checks must keep their expectations.

The vertical scroll bar test clears the inset, enables only the vertical bar, gives it a width of 4 and places it at (20, 4, 24, 24). It then expects red in (4, 4, 20, 24), the green thumb at (22, 5) and the default track colour at (22, 22). That is a sound base, but it exercises one axis and one arrangement. The container can own two bars, and its client rectangle is documented as the position less the inset and the shown bars, so several parts of that rule have no check here.

The existing case also has a blind spot. The bar covers the strip from x = 20 to x = 24 over the full height of the container. If the container failed to narrow the client rectangle, the red child would run on to 24, but the bar is probably painted after the children and would hide the excess. The red check stops at 20 and the other two pixels belong to the bar, so all three expectations could still hold.

To see a child leaking into the strip, a test needs a piece of the strip that the bar does not cover. The fixture makes this easy, because Place runs no layout and the bar's position is whatever the test gives it. A bar that is shorter than its strip leaves a bare patch. That patch must be paper when the client rectangle is right, and it turns red when it is wrong.

I use this for the vertical bar combined with the inset of 3. The container's right edge is 24, the inset brings it to 21, and a bar of width 4 brings it to 17, so the child must fill (7, 7, 17, 21). The bar sits at (17, 7, 21, 17), which leaves (17, 17, 21, 21) bare. A client rectangle that ignored the bar would put red there. One that ignored the inset would end at 20 on the right, and the child would spill into the inset band at the bottom.

The horizontal case mirrors the vertical one. With no inset and a height of 4, the client rectangle ends at y = 20. I place the bar at (4, 20, 20, 24), so (20, 20, 24, 24) is the bare part of its strip. The thumb at scroll position 0 belongs at the left end, so (5, 22) is green, and (19, 22) near the right end shows the track. A thumb laid out along the wrong axis would span the bar's width and fail the track check.

With both bars on, the child is limited to (4, 4, 20, 20). The vertical bar occupies (20, 4, 24, 20) and the horizontal one (4, 20, 20, 24). I give them different thumb colours, green and blue, so a mix-up between the two bars shows at once. The corner (20, 20, 24, 24) belongs to neither bar, and the fixture's container paints nothing of its own, so it stays paper. This corner check alone would not catch a single axis going wrong, which is why the bare patches in the one-bar cases matter.

The hidden bar is the opposite boundary. It is set up exactly as a shown one at (20, 4, 24, 24), and then SetShown(false) is called on it. Since only shown bars count, the red child must fill (4, 4, 24, 24) completely. One check covers both halves of the rule: paper in the strip would mean the bar still takes room, while green or track pixels would mean it is still painted. I put this next to the test for hidden children, because it states the same idea for a bar.

Writing out the set-up in every case would repeat the thickness, thumb colour, range and position five more times. A fixture helper named SetUpBar does it once. It takes the bar, its position and a thumb colour, and it asks IsHorizontal whether the height or the width is the thickness. Deriving the thickness from the position keeps the two from drifting apart. The helper adds full alpha to the colour, so tests can pass kGreen and kBlue, the constants they compare against.

I considered letting the container's own SetPosition place the bars instead. That would also reposition the children, and the test would then depend on the layout rules as well as on painting. Here the point is what Paint does with given rectangles, so I stay with hand-placed bars. A failure then points at clipping or at the painting of the bar, and not at the layout.

The vertical test moves to the helper with its three expectations unchanged. The bar now gets its position before Place and not after it. That should make no difference, because Place calls the plain CControlUI::SetPosition on the container, which does not lay out the bar. The bar is attached without a parent, so changing its size should not trigger a layout of the container either. The range stays at 20, since ThumbRect is empty without a range.

The track colour needs its alpha removed before it can be compared with the canvas, because opaque fills read back with alpha 0. Two tests need that value now, so it becomes a constant, kTrack, beside the other read-back colours. It is still computed from kDefaultTrackColor, so it follows the bar's default if that ever changes. The opening comment also mentions that bars are covered singly and together.

I avoid asserting exact thumb lengths. ThumbRect's arithmetic belongs to the scroll bar's own tests, and these cases only need a pixel just inside the start of the thumb and, in the horizontal case, one at the far end. For the horizontal bar, 16 pixels long with a range of 20, a proportional thumb is about 7 pixels, which the documented minimum raises to 10. It should therefore end around x = 14, well short of the track pixel at 19.

@@ -1,5 +1,6 @@
 // Painting a container: its children clipped to it and to its client
-// rectangle, floating children over the inset, and the scroll bars.
+// rectangle, floating children over the inset, and the scroll bars, one at a
+// time and both together.
 #include <gtest/gtest.h>
 
 #include "tests/ui/control/ControlTestSupport.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kBlue = 0x000000FF;
+// The track of a bar that keeps its default colour.
+constexpr std::uint32_t kTrack = CScrollBarUI::kDefaultTrackColor & 0x00FFFFFF;
 
 // Makes a child that fills its rectangle with one opaque colour. The constants carry alpha 0, as
 // the canvas reads back, so the full alpha is added here for painting. The callers hand the result
@@ -40,6 +43,19 @@
   // The paint rectangle is the whole canvas, so whatever is cut off was cut by the container and
   // not by the caller.
   void PaintAll() { container_.Paint(canvas_.dc(), CUIRect(0, 0, 28, 28)); }
+  // Puts a bar at `position` by hand, since Place runs no layout, and declares it as thick as
+  // `position` is across the bar's axis. The range is above 0 because ThumbRect is empty without
+  // one.
+  void SetUpBar(CScrollBarUI* bar, const CUIRect& position, DWORD thumb_color) {
+    if (bar->IsHorizontal()) {
+      bar->SetDeclaredHeight(position.Height());
+    } else {
+      bar->SetDeclaredWidth(position.Width());
+    }
+    bar->SetThumbColor(thumb_color | 0xFF000000);
+    bar->SetScrollRange(20);
+    bar->SetPosition(position);
+  }
 
   Canvas canvas_{28, 28};
   CContainerUI container_;
@@ -57,6 +73,20 @@
   EXPECT_EQ(canvas_.At(12, 22), kPaper);
   EXPECT_EQ(canvas_.At(1, 1), kPaper);
   EXPECT_EQ(canvas_.Mismatches(CUIRect(0, 0, 28, 7), kPaper), "");
+}
+
+TEST_F(ContainerPaintTest, TheInsetAndAShownScrollBarBothNarrowTheClientRectangle) {
+  container_.EnableScrollBars(true, false);
+  // The bar takes 4 pixels more than the inset: 21-4 = 17. It ends at y = 17, above the end of its
+  // strip, so that a child reaching into the strip would show below it.
+  SetUpBar(container_.GetVerticalBar(), CUIRect(17, 7, 21, 17), kGreen);
+  container_.AddChild(Filled(kRed, CUIRect(0, 0, 28, 28)));
+  Place();
+  PaintAll();
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(7, 7, 17, 21), kRed), "");
+  EXPECT_EQ(canvas_.At(19, 8), kGreen);
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(17, 17, 21, 21), kPaper), "");
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(0, 21, 28, 28), kPaper), "");
 }
 
 TEST_F(ContainerPaintTest, FloatingChildrenDrawOverTheInsetButNotOutsideTheContainer) {
@@ -113,6 +143,19 @@
   EXPECT_EQ(canvas_.Mismatches(CUIRect(14, 4, 24, 24), kRed), "");
 }
 
+TEST_F(ContainerPaintTest, AHiddenScrollBarTakesNoRoomAndIsNotPainted) {
+  container_.SetInsetRect(CUIRect());
+  container_.EnableScrollBars(true, false);
+  CScrollBarUI* bar = container_.GetVerticalBar();
+  SetUpBar(bar, CUIRect(20, 4, 24, 24), kGreen);
+  bar->SetShown(false);
+  container_.AddChild(Filled(kRed, CUIRect(4, 4, 24, 24)));
+  Place();
+  PaintAll();
+  // Paper in the strip would mean room still taken, any other colour a bar still painted.
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(4, 4, 24, 24), kRed), "");
+}
+
 TEST_F(ContainerPaintTest, OnlyThePaintRectangleIsTouched) {
   // The container now has a background of its own. Inside the paint rectangle the red child covers
   // it, and outside neither may show.
@@ -131,20 +174,44 @@
   CScrollBarUI* bar = container_.GetVerticalBar();
   // The client rectangle loses these 4 pixels on the right: 24-4 = 20, which is where the red
   // child must end.
-  bar->SetDeclaredWidth(4);
-  bar->SetThumbColor(0xFF00FF00);
-  // A range above 0 is needed for a thumb, since ThumbRect is empty without one.
-  bar->SetScrollRange(20);
-  container_.AddChild(Filled(kRed, CUIRect(4, 4, 24, 24)));
-  Place();
-  // Place runs no layout, so the bar is put by hand into the strip that its width leaves free, x
-  // from 20 to 24.
-  bar->SetPosition(CUIRect(20, 4, 24, 24));
+  SetUpBar(bar, CUIRect(20, 4, 24, 24), kGreen);
+  container_.AddChild(Filled(kRed, CUIRect(4, 4, 24, 24)));
+  Place();
   PaintAll();
   EXPECT_EQ(canvas_.Mismatches(CUIRect(4, 4, 20, 24), kRed), "");
   // Thumb at the top (position 0), track below it.
   EXPECT_EQ(canvas_.At(22, 5), kGreen);
-  EXPECT_EQ(canvas_.At(22, 22), CScrollBarUI::kDefaultTrackColor & 0x00FFFFFF);
+  EXPECT_EQ(canvas_.At(22, 22), kTrack);
+}
+
+TEST_F(ContainerPaintTest, AShownHorizontalBarTakesItsHeightOffTheClientRectangle) {
+  container_.SetInsetRect(CUIRect());
+  container_.EnableScrollBars(false, true);
+  // The strip is y from 20 to 24. The bar leaves its right end bare, where a child reaching into
+  // the strip would show.
+  SetUpBar(container_.GetHorizontalBar(), CUIRect(4, 20, 20, 24), kGreen);
+  container_.AddChild(Filled(kRed, CUIRect(4, 4, 24, 24)));
+  Place();
+  PaintAll();
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(4, 4, 24, 20), kRed), "");
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(20, 20, 24, 24), kPaper), "");
+  // Thumb at the left (position 0), track to the right of it.
+  EXPECT_EQ(canvas_.At(5, 22), kGreen);
+  EXPECT_EQ(canvas_.At(19, 22), kTrack);
+}
+
+TEST_F(ContainerPaintTest, BothScrollBarsLeaveTheCornerBetweenThemUnpainted) {
+  container_.SetInsetRect(CUIRect());
+  container_.EnableScrollBars(true, true);
+  SetUpBar(container_.GetVerticalBar(), CUIRect(20, 4, 24, 20), kGreen);
+  SetUpBar(container_.GetHorizontalBar(), CUIRect(4, 20, 20, 24), kBlue);
+  container_.AddChild(Filled(kRed, CUIRect(4, 4, 24, 24)));
+  Place();
+  PaintAll();
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(4, 4, 20, 20), kRed), "");
+  EXPECT_EQ(canvas_.At(22, 5), kGreen);
+  EXPECT_EQ(canvas_.At(5, 22), kBlue);
+  EXPECT_EQ(canvas_.Mismatches(CUIRect(20, 20, 24, 24), kPaper), "");
 }
 
 TEST_F(ContainerPaintTest, TheContainerClipDoesNotOutliveThePaint) {
